World-to-local conversions fail when a transform or one of its ancestors has a scale of zero on some axis, as during a pop-in from nothing. inverseTransformPoint, inverseTransformVector and worldToLocalMatrix then return unusable numbers. setPosition on a child of such a transform stores them as its local position, so the child stays lost after the parent grows back.

These conversions should give usable values, with a flattened axis reading as zero. setPosition should keep the part of the local position that the flattening hides. Chains whose combined scale is non-zero on each axis must keep today's results.

worldToLocalMatrix is glm::inverse applied to the full world matrix, and inverseTransformPoint, inverseTransformVector and the parented branch of setPosition all multiply by its result. That is right as long as the matrix has an inverse. A scale of zero on one axis anywhere on the chain flattens the space, and then no inverse exists. glm does not report this: it divides by a determinant of zero, and the entries become infinities and NaNs.

For the three query functions the damage lasts for one call. setPosition is worse, because it hands the bad vector to setLocalPosition, which stores it. When the parent's scale later returns to one, the child's local position is still NaN, and so is every world position computed from it. Scale is ordinary animated data in this program: SetTransformScale writes whatever scale it was given, and a scale of zero is the natural start of a pop-in.

A concrete case makes it plain. The parent has no parent of its own, sits at (1, 0, 0) with identity rotation and has scale (2, 2, 0). The child has local position (1, 1, 5), so its world position is (3, 2, 0). Calling setPosition with (5, 4, 0) on the child inverts a matrix whose determinant is zero. The adjugate is zero except for one entry, and zero times infinity is NaN, so all three local coordinates come out as NaN.

The first question is how to detect the condition. Testing the determinant against zero looks obvious but is not reliable. A flat transform with no parent has a column that is exactly zero, so its determinant is exactly zero. A rotated child of that transform has columns mixed from the parent's, and rounding can leave a tiny non-zero determinant. The inverse is then finite but enormous, which is just as useless and harder to notice.

So I let the scales decide. lossyScale multiplies the local scales of the whole chain component by component, and a zero anywhere survives as a zero component whatever the rotations are. isCollapsed compares those three components with zero. A product of tiny scales that underflows to zero also counts as collapsed. That is harmless, because the collapsed path divides by each level's own scale and never by the product.

Walking the chain on every conversion would be an unwelcome cost for bone chains, which the header says are read and written many times a frame. The transform already caches worldScale_, which is positive only when every scale on the chain is uniform and positive. isCollapsed takes that value and returns at once when it is above zero. Since it belongs to the world cache, each caller runs refreshWorld first. Only chains with an uneven, mirrored or zero scale pay for the walk.

For a collapsed chain I undo the transforms one at a time, starting at the root. Each level subtracts its local position for points, applies the inverse of its local rotation, and divides by its local scale. unscale does the division per axis and gives zero where the scale is zero. With no zero scale this sequence is exactly the mathematical inverse of the chain, so it is a natural extension of the usual result and not a special value invented for the occasion.

I considered returning an identity matrix or leaving the point unconverted when inversion fails. Both are finite, but they discard the axes that are still perfectly good. In the example above, x and y under the parent are well defined and only z is lost. With the chain walk, parent.inverseTransformPoint of (5, 4, 0) gives (2, 2, 0), where the present code gives NaN three times. A decomposition of the combined matrix would also work, but it needs a numerical threshold and far more code.

setPosition needs slightly different treatment from the queries. Under a flat parent many local positions share one world position, so writing zero along the flattened axis would destroy information the child still holds. A child pushed about while its parent is at scale zero should come back in the arrangement it had. I therefore convert the world displacement, p minus the current position(), and add the result to localPosition_. The flattened part of that displacement is zero, so that part of the local position stays.

In the example the displacement is (2, 2, 0), which becomes (1, 1, 0) in the parent's space. The new local position is (2, 2, 5), and the world position is (5, 4, 0) as requested. The z of 5 survives and matters again once the parent's z scale is restored. If the parent's scale is zero on all three axes, the local displacement is zero and setPosition leaves the local position alone. That is the sensible outcome, since no local position could move the child at that moment.

There is a limit to this. If the requested point lies off the plane the parent is flattened onto, the child cannot reach it and ends up on the plane. If two ancestors are flattened along axes that are neither parallel nor perpendicular, undoing them one after the other can also stop short of the best reachable point. The result is still finite, and I think that is acceptable for such a rare configuration.

For chains that are not collapsed I want the arithmetic to stay as it is. The regular branch still runs glm::inverse on the same world matrix and multiplies by the same vector, so the values should not shift even in the last digit. In the two inverse functions I invert world_ directly after refreshWorld instead of going through worldToLocalMatrix, because that would repeat the collapsed check. The helpers live in an unnamed namespace and use public accessors, so the header needs no change. setPositionAndRotation benefits without being touched, since it calls setPosition.

Reparenting with worldPositionStays happens in SceneObject and probably relies on setPosition or the inverse matrix for the placement. It would then inherit the finite position, but how it derives the new local scale under a flat parent still has to be checked there. I leave that alone here.

Tests should pin down the example with its exact numbers, including a return of the parent's scale to (2, 2, 2) followed by a check that the child sits at z = 10. A second test should put a rotated transform below a flat one and expect finite, moderate values from inverseTransformPoint, since that is the case a determinant check misses. A third should compare worldToLocalMatrix applied to a point with inverseTransformPoint on a collapsed chain. Finally, a uniform chain and an uneven but non-zero chain should both round-trip a point through transformPoint and back.

@@ -5,6 +5,48 @@
 namespace platform {
 
 MARIONETTE_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// True when a scale of zero on the chain flattens the space of `t`: its world matrix then has no
+// inverse. Rounding in the matrix products can hide that from a determinant, so the scales
+// themselves decide. `worldScale` is the refreshed worldScale_ of `t`; a positive one rules a
+// zero out without walking the chain.
+bool isCollapsed(const Transform& t, float worldScale) {
+  if (worldScale > 0.0f) return false;
+  const vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Undoes a scale axis by axis. Nothing is known about the coordinate along an axis of scale
+// zero; it reads as zero.
+vec3 unscale(vec3 v, vec3 scale) {
+  return vec3(scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+              scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// World to local for collapsed chains: undoes one transform after the other, from the root down.
+// Without a zero scale this equals the inverse of the world matrix; with one, the axes that are
+// not flattened still convert.
+vec3 chainInverseVector(const Transform& t, vec3 v) {
+  if (const Transform* p = t.parent()) v = chainInverseVector(*p, v);
+  return unscale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+vec3 chainInversePoint(const Transform& t, vec3 point) {
+  if (const Transform* p = t.parent()) point = chainInversePoint(*p, point);
+  return unscale(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// The same conversion as a matrix: the images of the three axes and of the origin.
+mat4 chainInverseMatrix(const Transform& t) {
+  return mat4(vec4(chainInverseVector(t, vec3(1, 0, 0)), 0.0f),
+              vec4(chainInverseVector(t, vec3(0, 1, 0)), 0.0f),
+              vec4(chainInverseVector(t, vec3(0, 0, 1)), 0.0f),
+              vec4(chainInversePoint(t, vec3(0.0f)), 1.0f));
+}
+
+}  // namespace
 
 void Transform::visitFields(FieldVisitor& v) {
   // Euler angles in files; quaternions in memory.
@@ -64,7 +106,14 @@
 
 void Transform::setPosition(vec3 p) {
   if (const Transform* parentT = parent()) {
-    setLocalPosition(vec3(parentT->worldToLocalMatrix() * vec4(p, 1.0f)));
+    parentT->refreshWorld();
+    if (isCollapsed(*parentT, parentT->worldScale_)) {
+      // Many local positions share one world position here. Moving on from the current one keeps
+      // the part that the flattening hides, so it is right again once the parent grows back.
+      setLocalPosition(localPosition_ + chainInverseVector(*parentT, p - position()));
+    } else {
+      setLocalPosition(vec3(glm::inverse(parentT->world_) * vec4(p, 1.0f)));
+    }
   } else {
     setLocalPosition(p);
   }
@@ -89,15 +138,24 @@
   return s;
 }
 
-mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// In a collapsed chain the world to local conversions give zero along the flattened axes.
+mat4 Transform::worldToLocalMatrix() const {
+  refreshWorld();
+  if (isCollapsed(*this, worldScale_)) return chainInverseMatrix(*this);
+  return glm::inverse(world_);
+}
 
 vec3 Transform::transformPoint(vec3 p) const { return vec3(localToWorldMatrix() * vec4(p, 1.0f)); }
 vec3 Transform::inverseTransformPoint(vec3 p) const {
-  return vec3(worldToLocalMatrix() * vec4(p, 1.0f));
+  refreshWorld();
+  if (isCollapsed(*this, worldScale_)) return chainInversePoint(*this, p);
+  return vec3(glm::inverse(world_) * vec4(p, 1.0f));
 }
 vec3 Transform::transformVector(vec3 v) const { return vec3(localToWorldMatrix() * vec4(v, 0.0f)); }
 vec3 Transform::inverseTransformVector(vec3 v) const {
-  return vec3(worldToLocalMatrix() * vec4(v, 0.0f));
+  refreshWorld();
+  if (isCollapsed(*this, worldScale_)) return chainInverseVector(*this, v);
+  return vec3(glm::inverse(world_) * vec4(v, 0.0f));
 }
 vec3 Transform::transformDirection(vec3 d) const { return rotation() * d; }
 vec3 Transform::inverseTransformDirection(vec3 d) const { return glm::inverse(rotation()) * d; }
